The binary converter tests mostly take their data from memorySource, which passes a whole string to the converter as one buffer. A source may also hand its data out in pieces and flag that more follows. Nearly nothing checks what the converters do when such a piece ends inside a hex digit pair or inside a sink window. Please cover sources that deliver in small pieces, for raw, hex and wide hex in both directions, including a terminated window and malformed digits. The existing checks should stay, since a mistake at a piece boundary would corrupt data silently.

The data-stream contract says that a source hands out bytes in pieces, each with a more flag that is 0 on the last one. A converter therefore has two kinds of boundary to respect: the end of a piece on the source side and the end of a window on the sink side. The tests should move both of them independently, because the interesting faults are where the two do not line up.

At present memorySource builds a WyMemorySource over the entire string. That class is the single-buffer source, so a converter that takes the pointer form most likely sees one piece with the more flag clear. The loop inside convert that asks the source for its next piece then has almost nothing to do. A converter that lost its place between two pieces could still satisfy a test built on this helper.

The malformed-text cases have the same limit. Each Case holds a text, its length, a type and a oneShot flag, and the loop passes the text through memorySource. The bad digit in "4AG1" and the odd digit in "4A6" always arrive together with everything before them. Nothing in that table says what happens when the faulty digit is carried over from an earlier piece.

I want a source whose piece size the test chooses. The library has WyMultiMemorySource, a chain of blocks, and it would be a reasonable candidate. But it has to be filled by append before the first read, and its own block handling would then be under test together with the converters. A small class in the test file keeps the piece boundaries exactly where the test puts them, and a failure then points at the converter.

PieceSource derives from WyDataSource and reads a string in place. Both getData forms go through one private function, advance, which limits the length to what is left, moves the position and sets more while bytes remain. The copy form also respects the caller's max, so it may return less than a full piece. I implement it properly because the interface allows a converter to use either form, and the test should not depend on which one it picks.

The class refers to the string and does not copy it, so the string has to outlive the source. memorySource already works that way, since it passes s.data() with 0 for ownsData. The tests keep their strings in locals declared before the converter, which satisfies the rule. Freshly allocated sources still go to the converter, which deletes them unless keepSource is set.

I put the choice behind one function, sourceOf, with a piece argument where 0 means the whole string. For 0 it returns memorySource(s), so the existing error cases keep the very source they use today. Replacing memorySource everywhere would be shorter, but it would remove coverage of the single-buffer source, and that is not the aim.

For the output direction I add a test that crosses every piece size from 1 to 23, for 23 bytes of data, with caller windows of 4 to 12 bytes and all three types. The lower limit is 4 because one source byte becomes four bytes of wide hex. A piece size of 23 is the plain single-piece case, so it serves as a baseline within the same loop. The number of rounds is bounded, so a converter that makes no progress shows up as a mismatch and does not hang.

The stopping condition in that test matters too. The loop ends when sink.truncated is 0, so the collected text is complete only if the converter still reports more data when a window fills exactly at the end of a piece. With hex text, pieces of 2 bytes and a window of 4, the first piece gives 4 digits and fills the window with nothing left over from that piece. A converter that looked only at the current piece would stop there, and got would hold 4 digits where want holds 46.

The terminated window deserves an exact expectation. With the ten bytes 01 23 45 67 89 AB CD EF 10 32 and the 9-byte buf, one byte goes to the terminator and 8 digits fit. Pieces of three bytes end after "012345", so the fourth byte has to come from the second piece. I expect written to be 8, truncated to be 1 and the buffer to hold "01234567" followed by a zero byte. A converter that handed the window over at the piece boundary would give 6.

For the input direction a single convert has to pull all the pieces, followed by flushSink. In one-byte pieces a wide digit pair is spread over four of them, so the held fragment has to grow several times before it can be decoded. I run piece sizes 1 to 9 into blocks of 5 bytes, with lendsBuffer both 1 and 0, because the sink interface has converters stage their output in the second case. Raw data goes through the same loop, as textOf returns it unchanged for type 0.

The error table gains a piece column, with 0 for the five present rows and three new rows. "4AG1" in one-byte pieces puts the G alone in its piece. "4A6" in pieces of two leaves the 6 alone in the last one. The wide text for 4 and Z, four bytes in pieces of three, is cut inside its second UTF-16 unit. Today these texts reach the converter only in one buffer; with the new rows they must give the same result of 1 and the same single error.

I leave oneShot at 0 in the new rows and do not combine it with small pieces in the new tests. That mode concerns a value whose end convert itself knows, and whether it accepts short reads is a separate question that still has to be checked. The expectations I do write rest on the stream contract: where a piece ends must not change the output or the error.

No converter code or header has to change, because PieceSource uses only the public interface of WyDataSource, and std::memcpy comes from the standard library. The mismatch messages in the two new round-trip tests print the type and the piece size, with the window size on output and the lending mode on input. Without them a failure somewhere in several hundred combinations would be tedious to locate.

@@ -33,6 +33,48 @@
 std::string textOf(const std::string& data, int type) { return type == 0 ? data : hexText(data, type); }
 
 WyMemorySource* memorySource(const std::string& s) { return new WyMemorySource(s.data(), s.size(), 0); }
+
+// Hands a string out in pieces of at most pieceSize bytes, with more set until the last one. The
+// string is read in place and has to outlive the source.
+class PieceSource : public WyDataSource {
+ public:
+  PieceSource(const std::string& s, ulong n) : bytes(s), pieceSize(n) {}
+  void freeMemory() override {}
+  int init() override { return reset(); }
+  int reset() override {
+    position = 0;
+    return 0;
+  }
+  int getData(const void** data, ulong* len, int* more) override {
+    *data = bytes.data() + position;
+    return advance(pieceSize, len, more);
+  }
+  int getData(void* buffer, ulong max, ulong* len, int* more) override {
+    const char* from = bytes.data() + position;
+    int r = advance(max < pieceSize ? max : pieceSize, len, more);
+    std::memcpy(buffer, from, *len);
+    return r;
+  }
+
+ private:
+  int advance(ulong limit, ulong* len, int* more) {
+    ulong left = bytes.size() - position;
+    *len = left < limit ? left : limit;
+    position += *len;
+    *more = position < bytes.size() ? 1 : 0;
+    return 0;
+  }
+
+  const std::string& bytes;
+  ulong pieceSize;
+  ulong position = 0;
+};
+
+// A source for s in pieces of the given size; 0 hands the whole string over in one buffer.
+WyDataSource* sourceOf(const std::string& s, ulong piece) {
+  if (piece == 0) return memorySource(s);
+  return new PieceSource(s, piece);
+}
 
 // Output into a block chain (every block size), and into one caller buffer
 // of every size taken again and again.
@@ -73,6 +115,32 @@
   }
 }
 
+// The source delivers in pieces, so a piece can end inside a window, a window inside a piece, and
+// both at the same byte.
+TEST(BinaryConverter, OutputUnderEveryPieceSize) {
+  std::string data = randomBytes(23, 7);
+  for (int type : {0, 1, 2}) {
+    std::string want = textOf(data, type);
+    for (ulong piece = 1; piece <= data.size(); ++piece) {
+      for (ulong window = 4; window <= 12; ++window) {
+        std::string buf(window, '\0'), got;
+        WyMemorySink sink(buf.data(), window, 0);
+        sink.keepSink = 1;
+        WyBinaryConverter conv;
+        ASSERT_EQ(conv.reset(sourceOf(data, piece), &sink, BinaryType(type), 0), 0);
+        for (int guard = 0; guard < 1000; ++guard) {
+          sink.init();
+          ASSERT_EQ(conv.resetSink(), 0);
+          ASSERT_EQ(conv.convert(), 0);
+          got.append(buf, 0, sink.written);
+          if (!sink.truncated) break;
+        }
+        EXPECT_EQ(got, want) << type << " " << piece << " " << window;
+      }
+    }
+  }
+}
+
 TEST(BinaryConverter, TerminatedLastWindows) {
   std::string data = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32";
   char buf[9], wide[10];
@@ -98,6 +166,14 @@
   // bytes.
   EXPECT_EQ(wideSink.written, 8u);
   EXPECT_EQ(std::string(wide, 10), std::string("0\0" "1\0" "2\0" "3\0\0\0", 10));
+
+  // The first piece of three bytes gives six digits; the window is still filled from the second.
+  sink.init();
+  ASSERT_EQ(conv.reset(sourceOf(data, 3), &sink, wyBinaryHex, 1), 0);
+  ASSERT_EQ(conv.convert(), 0);
+  EXPECT_EQ(sink.written, 8u);
+  EXPECT_EQ(sink.truncated, 1);
+  EXPECT_EQ(std::string(buf, 9), std::string("01234567\0", 9));
 }
 
 TEST(BinaryConverter, OneShotReadsStraightIntoTheWindow) {
@@ -189,6 +265,27 @@
   }
 }
 
+// One convert pulls all the pieces itself. In one-byte pieces a wide digit pair is spread over four
+// of them, so the carried fragment has to grow more than once.
+TEST(BinaryConverterInput, OneConvertPullsEveryPiece) {
+  std::string data = randomBytes(23, 8);
+  for (int type : {0, 1, 2}) {
+    std::string text = textOf(data, type);
+    for (int lends : {1, 0}) {
+      for (ulong piece = 1; piece <= 9; ++piece) {
+        auto* sink = new WyMultiMemorySink(5);
+        sink->init();
+        sink->lendsBuffer = lends;
+        WyBinaryConverterInput conv;
+        ASSERT_EQ(conv.reset(sourceOf(text, piece), sink, BinaryType(type)), 0);
+        ASSERT_EQ(conv.convert(), 0);
+        ASSERT_EQ(conv.flushSink(), 0);
+        EXPECT_EQ(chainBytes(sink->blocks, 5, sink->total), data) << type << " " << lends << " " << piece;
+      }
+    }
+  }
+}
+
 TEST(BinaryConverterInput, LowerCaseAndOneShotIntoOneBuffer) {
   std::string text = "4a6bFF00", got;
   char buf[3];
@@ -215,12 +312,16 @@
     size_t len;
     int type;
     int oneShot;
+    ulong piece;  // as for sourceOf
   } cases[] = {
-      {"4AG1", 4, 1, 0},             // not a digit
-      {"4A6", 3, 1, 0},              // odd number of digits, reported by flushSink
-      {"4A6", 3, 1, 1},              // the same at the end of a one-shot value
-      {"4\0A\0" "6\0", 6, 2, 1},     // UTF-16 hex not a multiple of 4 bytes
-      {"4\0Z\0", 4, 2, 0},           // not a digit in UTF-16
+      {"4AG1", 4, 1, 0, 0},          // not a digit
+      {"4A6", 3, 1, 0, 0},           // odd number of digits, reported by flushSink
+      {"4A6", 3, 1, 1, 0},           // the same at the end of a one-shot value
+      {"4\0A\0" "6\0", 6, 2, 1, 0},  // UTF-16 hex not a multiple of 4 bytes
+      {"4\0Z\0", 4, 2, 0, 0},        // not a digit in UTF-16
+      {"4AG1", 4, 1, 0, 1},          // the bad digit alone in its piece
+      {"4A6", 3, 1, 0, 2},           // the odd digit alone in the last piece
+      {"4\0Z\0", 4, 2, 0, 3},        // the bad UTF-16 digit cut in two
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the check for exactly one error starts from zero.
@@ -229,7 +330,7 @@
     sink->init();
     std::string text(c.text, c.len);  // outlives the converter's source
     WyBinaryConverterInput conv;
-    ASSERT_EQ(conv.reset(memorySource(text), sink, BinaryType(c.type)), 0);
+    ASSERT_EQ(conv.reset(sourceOf(text, c.piece), sink, BinaryType(c.type)), 0);
     conv.oneShot = c.oneShot;
     int r = conv.convert();
     // An odd digit left without oneShot is no error for convert, as more text could follow; only
